The program part of a command line is only found when its folders are separated by "/". The command lines follow the conventions of the emulated platform, where "\" separates folders too, so a program written as /srv/kit\agent or tools\agent is not found even though the file exists. Exec should find such programs. Names that resolve today must keep resolving to the same file.

ResolveExecutable chooses its lookup by whether the candidate contains "/". Without one, the candidate goes to QStandardPaths::findExecutable, which searches PATH. With one, it goes to QFileInfo and must be an executable regular file. Neither branch treats "\" as a separator: on the host it is an ordinary file name character. The splitting rule is borrowed from the emulated platform's process creator, and that platform probably accepts "\" between folders, so a program path in that form is a reasonable thing to receive.

Take the candidate /srv/kit\agent, with an executable file at /srv/kit/agent. Today QFileInfo looks in /srv for a file literally named kit\agent, isFile() is false, and the result is empty. With the fallback, the literal lookup still fails, the candidate becomes /srv/kit/agent, and that absolute path is returned. For tools\agent there is no "/", so today only PATH is searched and the result is normally empty. Afterwards the second attempt checks tools/agent against the current directory, which is how relative names with "/" are already handled.

I want the literal lookup to come first and the conversion to run only when that lookup finds nothing. Converting every candidate up front would be shorter, but it would break a host file whose name really contains "\", and it would send such a name past the PATH search that it gets today. The conversion belongs in the resolver rather than in SplitCommandLine, because Exec passes ResolveExecutable as its resolver, and the splitter can then keep handing over candidates exactly as written. The documented rule that argv[0] is the program as written also holds, since only the resolved path uses converted separators. The file check is now needed twice, so it moves into a small helper, which keeps the conditions identical for both attempts.

A candidate without "\" returns the result of its first lookup, found or not, so its outcome is unchanged. A converted candidate that names a directory is still refused, because the helper requires isFile(). A drive prefix such as C: gets no special treatment and is simply part of the path. There is one consequence for the search order: prefixes are tried shortest first, so a short prefix containing "\" that resolves to nothing today can now win before a longer one. That is the existing rule applied to one more spelling, and it requires an executable file at the shorter path.

Tests for this should call ResolveExecutable against a temporary directory, because SplitCommandLine can be driven with a substitute resolver that bypasses the new lookup. They should cover a mixed path like /srv/kit\agent, a relative path like tools\agent, and a converted path that names a directory, which must give an empty text. The case most worth pinning down is a host file literally named kit\agent next to a folder kit that contains agent: the literal file must win.

@@ -34,6 +34,19 @@
     }
     if (inToken) arguments << current;
     return arguments;
+}
+
+// The absolute path of the executable regular file that path names, or an empty text when it names
+// none. A relative path is taken from the current directory.
+QString executableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// A path written with the emulated platform's "\" separators, in the host's spelling.
+QString withHostSeparators(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
 }
 
 std::optional<SplitProgram> take(const QString& program, const QString& rest,
@@ -78,9 +91,14 @@
 QString ResolveExecutable(const QString& candidate) {
     // QStandardPaths::findExecutable searches PATH and gives an empty text when nothing is found.
     // Names with "/" go through QFileInfo, relative to the current directory.
-    if (!candidate.contains(u'/')) return QStandardPaths::findExecutable(candidate);
-    const QFileInfo info(candidate);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    const QString asWritten = candidate.contains(u'/')
+                                  ? executableFile(candidate)
+                                  : QStandardPaths::findExecutable(candidate);
+    if (!asWritten.isEmpty() || !candidate.contains(u'\\')) return asWritten;
+    // On the host "\" is an ordinary file name character, so it counts as a separator only once the
+    // name as written has found nothing. "tools\agent" is then "tools/agent" in the current
+    // directory.
+    return executableFile(withHostSeparators(candidate));
 }
 
 }  // namespace ruvo
